The reference smoother should be easy to read rule by rule, because the fast one is judged against it. Today the residual scale and the bisquare are worked out inside the pass loop. The zero-bandwidth rule only takes effect after a division by zero has been computed and discarded. Robustness weights are also recomputed after the last pass, where nothing uses them. With no points and at least one pass, the code reads an element of an empty vector. Separate these rules, drop the wasted work, and return an empty result for empty input. Results for non-empty input must stay the same.

The header says that the fast smoother is checked against this reference and that the benchmark times it. The reference therefore has to be simple enough to be trusted by reading it. At present the pass loop in `lowess` refits the points, forms residuals, sorts their absolute values, picks a scale and applies the bisquare, all in one body. Someone comparing a single rule with its description first has to untangle it from the others.

The loop also has a real defect. After each refit it reads `a[n / 2]`, the middle absolute residual. If `x` is empty and `robustnessIterations` is 1, then `n` is 0, `a` has no elements, and the read of `a[0]` is undefined behaviour. Nothing before the loop stops an empty input: `validateLowessParams` receives only the parameters, so it cannot know how many points there are.

The position of the weight reset is the second problem. `r` is recomputed at the end of every pass, including the last one, after which the function returns `fit` and never looks at `r` again. With one pass, the residuals, the sort and the bisquare are all computed for nothing. I want the reset at the start of a pass, skipped when `pass` is 0. The first pass then uses the initial weights of 1.0, and each later pass takes its weights from the fit of the pass before. That is the same sequence of weights that the refits use today.

In `fitPoint`, the ratio `u = d / h` is computed before `h == 0.0` is tested. Take a zero bandwidth, with `x[i]` equal to 1. A point at `x[j]` equal to 1 gives 0/0, which is NaN, and a point at 2 gives 1/0, which is infinity. Both values are then overwritten, with 0.0 and 2.0 respectively, so the weight is right. The division is still misleading to read, and it would raise a floating-point exception in a build that traps them. Testing `h` first gives `tricube(0.0)` and `tricube(2.0)` for the same two points without dividing at all.

I keep calling `tricube` in the zero-bandwidth case instead of writing 1.0 and 0.0 directly. The interface describes the rule as full tricube weight at u = 0, and going through the function guarantees the same value as today without assuming anything about how it is implemented. For any other bandwidth the argument is still the distance divided by `h`, and the product with `r[j]` keeps its operand order.

The robustness step becomes three small functions: one for the scale, one for the bisquare, and one that combines them. An example shows that the numbers do not move. With residuals 0.1, -0.2, 0.05 and 3.0, the sorted absolute values are 0.05, 0.1, 0.2 and 3.0, and index 4 / 2 = 2 selects 0.2. The scale is then 1.2 and the ratios are about 0.083, -0.167, 0.042 and 2.5. The bisquare gives roughly 0.986, 0.945, 0.997 and 0, both in the present loop and in the separated functions. The last point is rejected because 2.5 lies outside the range from -1 to 1.

The interface also declares a `median` function, which looks like a tempting replacement for the sort and the index. I leave it alone. For an even count a median commonly averages the two middle values, which would give 0.15 instead of 0.2 in the example above, and I would have to check what this one does. A reference should also borrow as little as possible from the code it is meant to verify. For the same reason the threshold of 1e-10 and the fixed scale of 6 stay exactly as they are.

For empty input I return an empty vector near the top of `lowess`, directly after the parameters are validated. That order matters, because parameters that the validation rejects are then still rejected when there are no points. Moving the weight reset is not enough by itself: it would avoid the bad read for one pass, but a second pass would still ask for the middle of an empty list. I expect the fast smoother to return an empty result here too, but that still has to be checked before a test compares the two.

The scale function takes its vector by value, since it overwrites the entries with absolute values and sorts them, while the caller still needs the signed residuals in input order. This costs one copy, just as the present code keeps `e` and `a` side by side. The opening comment says that each pass ends by resetting the weights, which stops being true, so its wording has to change as well. The benchmark will time one residual sort fewer per call, a small share of the work next to refitting every point against every other.

A test should pin down that empty `x` and `y` give an empty result with one pass and with two. Another should use repeated `x` values that force a zero bandwidth, over several passes. A third should include an outlier large enough to receive zero weight, and compare a run of one pass with a run of two. The existing comparisons with the fast smoother should hold unchanged, because the refits use the same weights as before.

@@ -1,8 +1,8 @@
 /*
  * Smooths y against x with locally weighted straight lines, computed the slow direct way as a
  * reference for the fast smoother. Each point's bandwidth is the distance to its k-th nearest x.
- * Each pass refits every point with tricube weights times robustness weights, then resets those
- * weights from the residuals by a bisquare.
+ * Each pass refits every point with tricube weights times robustness weights. The latter are 1 on
+ * the first pass and come from the residuals of the previous pass by a bisquare on later ones.
  */
 #include "lowessreference.h"
 
@@ -33,16 +33,21 @@
     return h;
 }
 
+// Tricube weight of a point at distance d. With zero bandwidth the points at exactly the same x
+// count in full (u = 0) and every other point not at all (u beyond 1).
+double distanceWeight(double d, double h)
+{
+    if (h == 0.0)
+        return tricube(d == 0.0 ? 0.0 : 2.0);
+    return tricube(d / h);
+}
+
 double fitPoint(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& r, double h,
                 std::size_t i, double previous)
 {
     double sw = 0, swx = 0, swxx = 0, swy = 0, swxy = 0;
     for (std::size_t j = 0; j < x.size(); ++j) {
-        const double d = std::fabs(x[j] - x[i]);
-        double u = d / h;
-        if (h == 0.0)
-            u = d == 0.0 ? 0.0 : 2.0;
-        const double w = r[j] * tricube(u);
+        const double w = r[j] * distanceWeight(std::fabs(x[j] - x[i]), h);
         sw += w;
         swx += w * x[j];
         swxx += w * x[j] * x[j];
@@ -62,34 +67,53 @@
     return slope * x[i] + intercept;
 }
 
+// Six times the middle absolute residual; when that is below 1e-10 a fixed scale of 6 is used, so
+// residuals within ±6 keep some weight. There must be at least one residual.
+double residualScale(std::vector<double> a)
+{
+    for (double& v : a)
+        v = std::fabs(v);
+    std::sort(a.begin(), a.end());
+    const double m = a[a.size() / 2];
+    return m < 1e-10 ? 6.0 : 6.0 * m;
+}
+
+double bisquare(double q)
+{
+    return (q >= -1.0 && q <= 1.0) ? (1 - q * q) * (1 - q * q) : 0.0;
+}
+
+std::vector<double> robustnessWeights(const std::vector<double>& y, const std::vector<double>& fit)
+{
+    std::vector<double> e(fit.size()), r(fit.size());
+    for (std::size_t i = 0; i < e.size(); ++i)
+        e[i] = y[i] - fit[i];
+    const double s = residualScale(e);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        r[i] = bisquare(e[i] / s);
+    return r;
+}
+
 } // namespace
 
 std::vector<double> lowess(const std::vector<double>& x, const std::vector<double>& y, const LowessParams& params)
 {
     validateLowessParams(params);
+    // Without points there is nothing to fit and no middle residual to take.
+    if (x.empty())
+        return {};
     const std::size_t n = x.size();
     const std::vector<double> h = bandwidths(x, params.smoothingFactor);
     std::vector<double> r(n, 1.0);
     std::vector<double> fit = y;
     for (int pass = 0; pass < params.robustnessIterations; ++pass) {
+        // The first pass has no residuals yet and keeps the weights of 1.
+        if (pass > 0)
+            r = robustnessWeights(y, fit);
         std::vector<double> next(n);
         for (std::size_t i = 0; i < n; ++i)
             next[i] = fitPoint(x, y, r, h[i], i, fit[i]);
         fit = next;
-        std::vector<double> e(n), a(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            e[i] = y[i] - fit[i];
-            a[i] = std::fabs(e[i]);
-        }
-        std::sort(a.begin(), a.end());
-        const double m = a[n / 2];
-        // a[n/2] is the middle absolute residual; below 1e-10 a fixed scale of 6 is used, so
-        // residuals within ±6 keep some weight.
-        const double s = m < 1e-10 ? 6.0 : 6.0 * m;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double q = e[i] / s;
-            r[i] = (q >= -1.0 && q <= 1.0) ? (1 - q * q) * (1 - q * q) : 0.0;
-        }
     }
     return fit;
 }
